The reader in `vectorPathInk` states its own rules more than once. The blank characters and the brackets are listed in the main loop and again in `isDelimiter`, and the scan to the end of a name is written a second time for numbers and operators. String scanning sits inline in the same loop. The test for white is written out twice per colour operator, once for fill and once for stroke. A rule corrected in one place can silently stay wrong in the other. State each of these rules once and keep the loop short, with the same ink reported for any content.

`vectorPathInk` does two jobs in one loop: it finds where each token ends, and it tells the tracker what each operator does. The first job depends on a handful of character classes, the second on a small set of rules about colours. Both are correct today, as far as I can follow them, but several of these rules are written down twice. This is a refactor, so the ink that comes out must not change.

The character classes are the clearest case. `isDelimiter` starts with space, carriage return, newline and tab, and the loop tests the same four characters again to skip blanks. Further down, the loop lists eight characters, namely the slash, the square and curly brackets, the closing parenthesis and the two angle brackets, all of which are also in `isDelimiter`. If someone taught `isDelimiter` a new blank but forgot the loop, that character would end a word and then be taken as the start of the next one. The word would be empty, `pos` would not move, and the loop could spin on the same position.

The long bracket condition does not need its own list. When control reaches it, blanks, the percent sign and the opening parenthesis have each been handled by a branch that ends in `continue`. Taking those six characters away from the fourteen in `isDelimiter` leaves exactly the eight in the condition. So `isDelimiter(c)` at that point means the same thing, provided the three earlier branches stay ahead of it. I keep their order for that reason.

For the blanks I want a small `isBlank` that `isDelimiter` and the loop share. `shell/text_buffer.h` already offers `isSpace`, which looks like the obvious choice, but it accepts every code from 9 to 13. That includes vertical tab and form feed, which the reader treats as ordinary characters today. Using it would change how such bytes split words, and that is a behaviour decision which does not belong in this cleanup.

The scan for the end of a run of ordinary characters also appears twice, once after a slash with `pos` and once for a word with `end`. A function `wordEnd` that takes the content and a start position covers both. For a name it starts one past the slash, and for a number or operator it starts at the current character. In the second case that character is known not to be a delimiter, so the result is always at least one past the start and the loop still advances.

The string branch is not duplicated, but its nested loop hides the simple fact that a string is one opaque operand. I move it into `stringEnd`, next to the other token rules, with the same handling of escapes and nested parentheses. For `(a(b)c) 3 w` the depth goes to 1, then 2, back to 1, and reaches 0 at index 6. The present code breaks out with `pos` at 7, and `stringEnd` returns 7, so both push one NaN and go on with the 3.

An unterminated string needs a closer look. If the content is an opening parenthesis, a letter and a final backslash, its size is 3. The present code steps over the escape and then applies the loop increment, which leaves `pos` at 4. With `stringEnd` I return `content.size()` whenever no closing parenthesis is found, so `pos` is 3. The outer condition `pos < content.size()` is false for either value, so the outcome is identical and the position no longer runs past the end.

The colour operators have the other kind of repetition. There are eight branches for four pairs, and within each pair the white test is the same and only the setter differs. I prefer to separate the two questions. A lambda `isWhite` answers whether the operands of a given operator make white, and two branches then decide whether the answer goes to `setFillWhite` or `setStrokeWhite`. The lambda rests on the existing `all`, so the comparison of the operands stays where it is.

The custom colour operators `x` and `X` need care, because they always report a colour that is not white, whatever operands come before them. In `isWhite` they fall through to the final `return false`, and the comment about the plate moves there with them. Only the eight operators named in the two branches ever reach the lambda, so the fall-through cannot swallow some other operator.

As a check by hand, `0 0 0 0 k` calls `setFillWhite(all(4, 0.0))` today, which gives true. With the new branches, `k` selects the fill side and `isWhite` returns the same `all(4, 0.0)`, so it is true again. For `0 0 0 1 K` the last operand is 1, so the stroke is told false under both forms. With `1 1 1 rg` the test is `all(3, 1.0)` in both, and the fill is white.

I considered a table of operators mapping to handlers, which would shorten the whole chain. The path and state operators take different numbers of operands and call differently shaped methods, so a table would need a wrapper for each entry and would be harder to read than the chain. I also keep the new functions in the unnamed namespace and the colour test as a local lambda. Nothing in the class or its header has to change, and callers see the same function.

The existing tests already depend on this reader: `height_limits_test.cpp` and `page_ink_told_test.cpp` take an `ItemInk` from it for written content, so they should keep passing unaltered. If I wanted to pin the rules more directly, I would feed short strings to `vectorPathInk`. Useful ones are a name directly followed by a bracket, a string with an escaped parenthesis, an unterminated string ending in a backslash, and a filled rectangle after each fill colour operator in white and in a non-white colour. The matching stroke cases would confirm that the upper-case operators still reach the stroke setter and not the fill.

@@ -221,9 +221,35 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
 bool isDelimiter(char c) {
-    return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '(' || c == ')' || c == '[' || c == ']' ||
-           c == '{' || c == '}' || c == '/' || c == '%' || c == '<' || c == '>';
+    return isBlank(c) || c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
+           c == '%' || c == '<' || c == '>';
+}
+
+// Where the name, number or operator running on from pos ends.
+std::size_t wordEnd(std::string_view content, std::size_t pos) {
+    while (pos < content.size() && !isDelimiter(content[pos])) ++pos;
+    return pos;
+}
+
+// Where the string opening at pos ends, its escapes and balanced parentheses
+// with it; the end of the content when it is never closed.
+std::size_t stringEnd(std::string_view content, std::size_t pos) {
+    int depth = 0;
+    for (; pos < content.size(); ++pos) {
+        if (content[pos] == '\\') {
+            ++pos;
+        } else if (content[pos] == '(') {
+            ++depth;
+        } else if (content[pos] == ')' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return content.size();
 }
 
 }  // namespace
@@ -239,10 +265,18 @@
                            [&](double v) { return v == value; });
     };
     const auto at = [&](std::size_t fromEnd) { return operands[operands.size() - fromEnd]; };
+    // Whether the operands of a colour operator, fill or stroke, make white.
+    const auto isWhite = [&](std::string_view op) {
+        if (op == "k" || op == "K") return all(4, 0.0);
+        if (op == "g" || op == "G") return all(1, 1.0);
+        if (op == "rg" || op == "RG") return all(3, 1.0);
+        // A custom colour inks its plate, whatever its process values.
+        return false;
+    };
     std::size_t pos = 0;
     while (pos < content.size()) {
         const char c = content[pos];
-        if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
+        if (isBlank(c)) {
             ++pos;
             continue;
         }
@@ -251,30 +285,17 @@
             continue;
         }
         if (c == '(') {
-            // A string, its escapes and balanced parentheses with it.
-            int depth = 0;
-            for (; pos < content.size(); ++pos) {
-                if (content[pos] == '\\') {
-                    ++pos;
-                } else if (content[pos] == '(') {
-                    ++depth;
-                } else if (content[pos] == ')' && --depth == 0) {
-                    ++pos;
-                    break;
-                }
-            }
+            pos = stringEnd(content, pos);
             operands.push_back(kNotANumber);
             continue;
         }
-        if (c == '/' || c == '[' || c == ']' || c == '{' || c == '}' || c == ')' || c == '<' || c == '>') {
-            ++pos;
-            if (c == '/')
-                while (pos < content.size() && !isDelimiter(content[pos])) ++pos;
+        if (isDelimiter(c)) {
+            // A name with its slash, or a bracket on its own.
+            pos = c == '/' ? wordEnd(content, pos + 1) : pos + 1;
             operands.push_back(kNotANumber);
             continue;
         }
-        std::size_t end = pos;
-        while (end < content.size() && !isDelimiter(content[end])) ++end;
+        const std::size_t end = wordEnd(content, pos);
         const std::string_view word = content.substr(pos, end - pos);
         pos = end;
         double v = 0.0;
@@ -303,23 +324,10 @@
             tracker.setLineCap(static_cast<int>(at(1)));
         } else if (word == "j" && n >= 1) {
             tracker.setLineJoin(static_cast<int>(at(1)));
-        } else if (word == "k") {
-            tracker.setFillWhite(all(4, 0.0));
-        } else if (word == "K") {
-            tracker.setStrokeWhite(all(4, 0.0));
-        } else if (word == "g") {
-            tracker.setFillWhite(all(1, 1.0));
-        } else if (word == "G") {
-            tracker.setStrokeWhite(all(1, 1.0));
-        } else if (word == "rg") {
-            tracker.setFillWhite(all(3, 1.0));
-        } else if (word == "RG") {
-            tracker.setStrokeWhite(all(3, 1.0));
-        } else if (word == "x") {
-            // A custom colour inks its plate, whatever its process values.
-            tracker.setFillWhite(false);
-        } else if (word == "X") {
-            tracker.setStrokeWhite(false);
+        } else if (word == "k" || word == "g" || word == "rg" || word == "x") {
+            tracker.setFillWhite(isWhite(word));
+        } else if (word == "K" || word == "G" || word == "RG" || word == "X") {
+            tracker.setStrokeWhite(isWhite(word));
         } else if (word == "f" || word == "F" || word == "f*") {
             tracker.fill();
         } else if (word == "S" || word == "s") {
